When a list text is scanned with `listScanEntries`, the visitor gets entries whose `lineNo` is never set, although `ListEntry` has that field for the line's position. A visitor therefore cannot tell which line an entry came from. Visited entries should carry their position, with malformed lines counted, and the unended last line should get 0 when its position cannot be known. Visiting order must stay as it is.

`listScanEntries` declares one `ListEntry` without an initialiser and reuses it for each line. Neither `openLineParse` nor the loop is followed by an assignment to `lineNo`, and `listParseLine` receives just one line's text and length, so it cannot know where that line stands. The visitor is thus handed an indeterminate `lineNo`. The scans for taken names, shared names and the inspector all go through this function, and they probably ignore the field today. Still, a visitor that wants to point at a line has no value it can use.

For recorded lines the loop index already gives the answer: `i + 1`, assigned just before the visit. Malformed lines keep their place in the count because `table` holds them too, which makes the number usable for finding the line. I prefer this to a counter in each visitor, because a visitor is not called for malformed lines and so would count wrongly. Passing the position as another argument of `visit` would change the callback type that the existing visitors implement, while the field already exists.

The unended last line is harder. It is visited first, before `textSplitLines` has counted anything, so its position is not known at that moment. I parse it into its own `openLine` record, split the text, and then visit it before the loop. The visiting order stays the same. The parse copies the line out of the text, so the split cannot disturb the record. The one difference is that the text is already split when that first visit happens. That should not matter to a visitor, since it receives the entry and not the text.

Its position is `table.count + 1` only if the split has seen every line before it. The split stops at a zero byte and after 128 lines, and in both cases uncounted lines may precede the last one. `openLinePosition` answers 0 there, which cannot be confused with a real position, since those start at 1, nor with the -1 that marks a dropped entry. The zero-byte test has to run before the split, because the split itself writes zeros over line ends; run afterwards, it would report nearly every text as partly unread.

Take the lines `7,1,0,0,a1.dat`, `bad` and `7,2,0,0,a2.dat`, each ended by CR LF, followed by `7,3,0,0,a3.dat` with no line end. Today the visitor sees a3, a1 and a2 with a meaningless `lineNo`; with the change it sees the same order with 4, 1 and 3. If a zero byte stands directly before the a3 line, that entry is still visited first, but with 0. A test should pin both texts, and also a text of 128 ended lines plus an unended one, where the last line gets 0 and the recorded ones get 1 to 128.

@@ -108,6 +108,18 @@
     return listParseLine(line, static_cast<int16_t>(rest), entry) == CAL_OK ? CAL_OPEN_LINE_GOOD : CAL_OPEN_LINE_BAD;
 }
 
+// The position of a text's unended last line among its lines, from 1: the one
+// after those textSplitLines recorded. 0 when it cannot be known: the split
+// stopped early, at a zero byte (partial) or at the 128th line, so that
+// uncounted lines may stand before it.
+int16_t openLinePosition(const LineTable *table, bool partial)
+{
+    if (partial || table->count >= CAL_LINE_MAX) {
+        return 0;
+    }
+    return static_cast<int16_t>(table->count + 1);
+}
+
 } // namespace
 
 int16_t listParse(ListState *list)
@@ -143,16 +155,23 @@
 
 void listScanEntries(char *text, int32_t length, ListEntryVisit visit, void *arg)
 {
-    // The unended last line first: the split below does not record it, but
-    // its list may still end it and keep it.
-    ListEntry entry;
-    if (openLineParse(text, length, &entry) == CAL_OPEN_LINE_GOOD) {
-        visit(arg, &entry);
-    }
+    ListEntry openLine;
+    const CalOpenLine openState = openLineParse(text, length, &openLine);
+    // Asked before the split, which writes zero bytes of its own.
+    const bool partial = textPartlyUnread(text, length);
     LineTable table;
     textSplitLines(text, length, &table);
+    // The unended last line first: the split does not record it, but its
+    // list may still end it and keep it.
+    if (openState == CAL_OPEN_LINE_GOOD) {
+        openLine.lineNo = openLinePosition(&table, partial);
+        visit(arg, &openLine);
+    }
+    ListEntry entry;
     for (int16_t i = 0; i < table.count; ++i) {
         if (listParseLine(table.starts[i], table.lengths[i], &entry) == CAL_OK) {
+            // Malformed lines are passed over but keep their place in the count.
+            entry.lineNo = static_cast<int16_t>(i + 1);
             visit(arg, &entry);
         }
     }
